Several page control tests can pass without the behaviour they describe. The click test shows that a disabled page's tab is not selected, but never that a left click selects an enabled one. The painter test accepts a run in which one shown tab is never drawn. Make these checks conclusive, and cover clicks when a hidden page shifts the tabs, Tab without Ctrl, Ctrl with another key, pages that must keep their window, and a painter attached to and detached from a live window. Existing checks must stay, because regressions here would otherwise go unnoticed.

The weakness I want to remove is the same in several of these tests: they check that something does not happen without showing that it could have happened. In ClicksOnTabs, a left click is posted to the tab of sheets[1], which is disabled, and the test expects sheets[0] to stay active. If posted left clicks stopped reaching the tab control altogether, that expectation would still hold. The only click that selects anything there is a right click, which is a different message pair.

The remedy is to follow the refused click with the same click on the third tab, whose page is enabled. With OnChange counted, the first click must leave the count at 0 and the active page at sheets[0]. The second must make sheets[2] active and bring the count to 1. TPageControl documents that a click on a tab fires events and that setting ActivePage from code does not, so both numbers follow from its contract.

The right-click checks start from the first page, so I go back to it with SetActivePage rather than reversing their direction. They then keep the same start and target as today: nothing happens on the third tab while RightClickSelect is off, and sheets[2] is selected once it is on. The step back from code also gives a cheap check that the count is still 1.

There is a second gap in the clicks. With all three pages shown, a tab's index equals its page's index, so code that confuses the two passes. TPageControl shows one tab per page whose tab is visible, so hiding the middle page makes the indices differ. I want a case where the hidden page is also disabled, because that makes the confusion visible in the swallowing of clicks as well as in the selection.

Take that case with concrete values. sheets[1] is hidden and disabled, so the window has two tabs, and tab 1 belongs to sheets[2]. A correct lookup selects sheets[2] on a click there. A lookup by page index would find sheets[1], see that it is disabled, and swallow the click, leaving sheets[0] active. The present click test cannot tell these two apart. I run the case with both buttons, and I assert the native tab count of 2 first so that a failure in the setup is not mistaken for a failure in the click.

The Ctrl+Tab test has a similar hole. It sends VK_TAB with Ctrl held, first with HandleGlobalTab off and then with it on. A handler that ignored Ctrl and took every Tab once the option is on would satisfy all of it. I add a Tab with no key held and a Ctrl press with F6, both with the option on, and both must leave sheets[0] active. The final OnChange count of 2 stays and now also covers those attempts.

The lifetime of HeldKeys matters here. The present object lives until the end of the test, so a plain Tab cannot simply be added after it. I put the first attempt in its own block, so that Ctrl is released when the block ends, then send the plain Tab, and only then hold Ctrl for the remainder. The nested Ctrl and Shift object works as it does today. I leave out wrapping from the last page to the first, because the control's header does not promise it for this key.

For window release, the existing check shows that moving forward drops the window of sheets[0]. It does not show that the window survives when it should. Two situations matter: the option is off, or the option is on but OnChanging refuses the move. In the second one the page is never left, so releasing its window would take away the window of the page still on screen. The header describes the option as releasing the window of a page that is left, which supports both expectations.

I write those two situations as a small table, as a sibling of the existing release test. In the first case the change is allowed and sheets[1] becomes active. In the second it is refused and sheets[0] remains active. In both, sheets[0] must still have a window afterwards. SelectNextPage suits this, because it is documented to move as a user would and to let OnChanging refuse.

The painter test checks that the record is not empty and that every entry is either "Strona 1*" or "Strona 3". Suppose the painter is only asked for the active tab, so the record is just "Strona 1*". The loop accepts it, although the third page's tab was never drawn. Requiring each of the two captions to be present rejects that record, while the loop still rejects captions that should not be there. Both conditions are needed, so the loop stays.

The recording painter also discards the enabled flag, although a painter needs it to draw a disabled tab differently. I append "-" for a disabled tab, which leaves the strings for enabled tabs exactly as they are. A membership helper built on std::find keeps the checks short, and it needs the algorithm header. I don't compare the number of entries, since a window may be painted more than once.

Attaching the painter after the window exists is a separate path, because the control is owner-drawn only while a painter is set. The existing painter test begins with the painter already attached when it checks the drawn tabs, so I add a test that shows the window first and attaches afterwards. With sheets[1] disabled, the record must contain "Strona 1*", "Strona 2-" and "Strona 3". Calling Changed on the painter with a cleared record must then produce a drawing again, since it is documented to repaint every registered control.

The same test follows the registrations to their end. A second page control sharing the painter raises ControlCount to 2, and freeing that control brings it back to 1, as the painter's header promises. Setting the remaining control's painter to nullptr must bring the count to 0, and a repaint after that must leave the record empty. This differs from the present ending, where the painter itself is freed and nothing can be asked of it any more.

Posting clicks and sending the child key are now each needed several times, so I move them into PagesWindow beside TabCenter. Each click helper pumps messages itself, because a forgotten Pump would make a check that nothing changed pass for the wrong reason. I considered calling the control's own methods instead of posting messages, but that would bypass the message handling these tests are about. The expectations on the control's internals rest on its documented behaviour, so the new cases still have to be run against the implementation.

@@ -1,10 +1,12 @@
 // TXcPageControl in a test window: all tabs hidden with or without a window
-// and after loading, the client border, Ctrl+Tab, right clicks, disabled
-// pages' tabs, pages that lose their window, and the tab painters.
+// and after loading, the client border, Ctrl+Tab, left and right clicks,
+// hidden and disabled pages' tabs, pages that lose or keep their window, and
+// the tab painters.
 #include "controls/win/XcPageControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
     LPARAM TabCenter(int tab) {
         const TRect r = control->TabRect(tab);
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Posts a left click on the middle of the shown tab and lets the control handle it.
+    void LeftClickTab(int tab) {
+        const LPARAM at = TabCenter(tab);
+        PostClick(control->Handle(), LOWORD(at), HIWORD(at));
+        Pump();
+    }
+    // The same with the right button.
+    void RightClickTab(int tab) {
+        const LPARAM at = TabCenter(tab);
+        PostMessageW(control->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
+        PostMessageW(control->Handle(), WM_RBUTTONUP, 0, at);
+        Pump();
+    }
+    // Sends the key as CM_CHILDKEY and returns the control's answer.
+    LRESULT ChildKey(WORD key) {
+        return control->Perform(CM_CHILDKEY, key, reinterpret_cast<LPARAM>(control));
     }
 
     // The control and the sheets are raw pointers to components whose owner is form.
@@ -124,26 +143,33 @@
 }
 
 // Page 1 is disabled, so a forward Ctrl+Tab from page 0 goes to page 2 and a backward one from
-// page 2 goes to page 0. The first attempt, made with HandleGlobalTab off, selects nothing, which
-// is why OnChange counts exactly 2.
+// page 2 goes to page 0. Three attempts select nothing: Ctrl+Tab with HandleGlobalTab off, then
+// Tab without Ctrl and Ctrl with another key while it is on. So OnChange counts exactly 2.
 TEST(XcPageControl, CtrlTabSwitchesPagesOnlyWhenAsked) {
     PagesWindow w;
     w.sheets[1]->SetEnabled(false);
     w.Show();
     int changes = 0;
     w.control->OnChange = [&changes](TObject*) { ++changes; };
-    // While this object lives, the key state reports Ctrl as held down, which is how CM_CHILDKEY
-    // tells Ctrl+Tab from a plain Tab.
+    {
+        // While this object lives, the key state reports Ctrl as held down, which is how
+        // CM_CHILDKEY tells Ctrl+Tab from a plain Tab.
+        const HeldKeys ctrl({VK_CONTROL});
+        w.ChildKey(VK_TAB);
+        EXPECT_EQ(w.control->ActivePage(), w.sheets[0]) << "HandleGlobalTab is off";
+    }
+    w.control->SetHandleGlobalTab(true);
+    w.ChildKey(VK_TAB);
+    EXPECT_EQ(w.control->ActivePage(), w.sheets[0]) << "Tab without Ctrl";
     const HeldKeys ctrl({VK_CONTROL});
-    w.control->Perform(CM_CHILDKEY, VK_TAB, reinterpret_cast<LPARAM>(w.control));
-    EXPECT_EQ(w.control->ActivePage(), w.sheets[0]) << "HandleGlobalTab is off";
-    w.control->SetHandleGlobalTab(true);
+    w.ChildKey(VK_F6);
+    EXPECT_EQ(w.control->ActivePage(), w.sheets[0]) << "Ctrl with another key";
     // A result of 1 means the control took the key.
-    EXPECT_EQ(w.control->Perform(CM_CHILDKEY, VK_TAB, reinterpret_cast<LPARAM>(w.control)), 1);
+    EXPECT_EQ(w.ChildKey(VK_TAB), 1);
     EXPECT_EQ(w.control->ActivePage(), w.sheets[2]) << "past the disabled page";
     {
         const HeldKeys shift({VK_CONTROL, VK_SHIFT});
-        w.control->Perform(CM_CHILDKEY, VK_TAB, reinterpret_cast<LPARAM>(w.control));
+        w.ChildKey(VK_TAB);
     }
     EXPECT_EQ(w.control->ActivePage(), w.sheets[0]);
     EXPECT_EQ(changes, 2);
@@ -153,21 +179,42 @@
     PagesWindow w;
     w.sheets[1]->SetEnabled(false);
     w.Show();
-    HWND wnd = w.control->Handle();
+    int changes = 0;
+    w.control->OnChange = [&changes](TObject*) { ++changes; };
     // A left click on the disabled page's tab must not select it.
-    PostClick(wnd, LOWORD(w.TabCenter(1)), HIWORD(w.TabCenter(1)));
-    Pump();
+    w.LeftClickTab(1);
     EXPECT_EQ(w.control->ActivePage(), w.sheets[0]) << "a disabled page's tab";
+    EXPECT_EQ(changes, 0);
+    // The same click on an enabled page's tab selects it, so the check above cannot pass merely
+    // because posted clicks go nowhere.
+    w.LeftClickTab(2);
+    EXPECT_EQ(w.control->ActivePage(), w.sheets[2]);
+    EXPECT_EQ(changes, 1);
+    // Back to the first page for the right clicks; selecting from code fires no OnChange.
+    w.control->SetActivePage(w.sheets[0]);
+    EXPECT_EQ(changes, 1);
     // A right button down and up on the third tab changes nothing while RightClickSelect is off.
-    PostMessageW(wnd, WM_RBUTTONDOWN, MK_RBUTTON, w.TabCenter(2));
-    PostMessageW(wnd, WM_RBUTTONUP, 0, w.TabCenter(2));
-    Pump();
+    w.RightClickTab(2);
     EXPECT_EQ(w.control->ActivePage(), w.sheets[0]) << "RightClickSelect is off";
     w.control->SetRightClickSelect(true);
-    PostMessageW(wnd, WM_RBUTTONDOWN, MK_RBUTTON, w.TabCenter(2));
-    PostMessageW(wnd, WM_RBUTTONUP, 0, w.TabCenter(2));
-    Pump();
+    w.RightClickTab(2);
     EXPECT_EQ(w.control->ActivePage(), w.sheets[2]);
+}
+
+// With the second page's tab hidden, the second shown tab belongs to the third page. The hidden
+// page is disabled too, so taking the tab's index for a page index would swallow the clicks.
+TEST(XcPageControl, ClicksGoToThePageOfTheShownTab) {
+    PagesWindow w;
+    w.sheets[1]->SetTabVisible(false);
+    w.sheets[1]->SetEnabled(false);
+    w.control->SetRightClickSelect(true);
+    w.Show();
+    ASSERT_EQ(w.Tabs(), 2);
+    w.LeftClickTab(1);
+    EXPECT_EQ(w.control->ActivePage(), w.sheets[2]) << "left click";
+    w.control->SetActivePage(w.sheets[0]);
+    w.RightClickTab(1);
+    EXPECT_EQ(w.control->ActivePage(), w.sheets[2]) << "right click";
 }
 
 TEST(XcPageControl, ReduceMemoryUseReleasesTheWindowOfThePageLeft) {
@@ -183,15 +230,37 @@
     EXPECT_FALSE(w.sheets[0]->HandleAllocated());
 }
 
+// A page left with the option off keeps its window, and so does a page that is not left at all
+// because OnChanging refuses the change.
+TEST(XcPageControl, APageKeepsItsWindowUnlessItIsLeftWithReduceMemoryUse) {
+    struct Case {
+        const char* name;
+        bool reduce, allow;
+    } const cases[] = {{"ReduceMemoryUse is off", false, true}, {"the change is refused", true, false}};
+    for (const Case& c : cases) {
+        PagesWindow w;
+        w.Show();
+        w.control->SetReduceMemoryUse(c.reduce);
+        w.control->OnChanging = [&c](TObject*, bool& allow) { allow = c.allow; };
+        ASSERT_TRUE(w.sheets[0]->HandleAllocated()) << c.name;
+        w.control->SelectNextPage(true);
+        EXPECT_EQ(w.control->ActivePage(), w.sheets[c.allow ? 1 : 0]) << c.name;
+        EXPECT_TRUE(w.sheets[0]->HandleAllocated()) << c.name;
+    }
+}
+
 // Records each tab it is asked to draw.
 class TRecordingPainter : public TXcTabControlPainter {
 public:
     using TXcTabControlPainter::TXcTabControlPainter;
-    // Only the caption and the active flag are recorded, with "*" marking the active tab. Nothing
-    // is painted.
+    // Only the caption and the two flags are recorded, with "*" marking the active tab and "-" a
+    // disabled one. Nothing is painted.
     void DrawTab(TWinControl*, TCanvas*, TCustomImageList*, int, const std::string& caption, const TRect&,
-                 bool active, bool) override {
-        drawn.push_back(caption + (active ? "*" : ""));
+                 bool active, bool enabled) override {
+        drawn.push_back(caption + (active ? "*" : "") + (enabled ? "" : "-"));
+    }
+    bool Drew(const std::string& tab) const {
+        return std::find(drawn.begin(), drawn.end(), tab) != drawn.end();
     }
     std::vector<std::string> drawn;
 };
@@ -211,9 +280,41 @@
     ASSERT_FALSE(painter->drawn.empty());
     // "Strona 1" is the active page, so it is the only caption marked with "*".
     for (const std::string& tab : painter->drawn) EXPECT_TRUE(tab == "Strona 1*" || tab == "Strona 3") << tab;
+    // The loop alone would accept a record that lacks one of the two.
+    EXPECT_TRUE(painter->Drew("Strona 1*"));
+    EXPECT_TRUE(painter->Drew("Strona 3"));
     painter->Free();
     EXPECT_EQ(w.control->TabPainter(), nullptr);
     w.control->Repaint();
+}
+
+// Here the window exists before the painter comes, and the painter outlives its use: it is asked
+// to draw from the moment it is set until the control lets go of it.
+TEST(XcPageControl, APainterServesAWindowUntilItIsDetached) {
+    PagesWindow w;
+    w.sheets[1]->SetEnabled(false);
+    w.Show();
+    auto* painter = new TRecordingPainter(w.form.get());
+    w.control->SetTabPainter(painter);
+    w.control->Repaint();
+    Pump();
+    for (const char* tab : {"Strona 1*", "Strona 2-", "Strona 3"}) EXPECT_TRUE(painter->Drew(tab)) << tab;
+    painter->drawn.clear();
+    painter->Changed();
+    Pump();
+    EXPECT_TRUE(painter->Drew("Strona 1*")) << "a changed painter repaints its controls";
+    // A second control shares the painter and is dropped when it is freed.
+    auto* other = new TXcPageControl(w.form.get());
+    other->SetTabPainter(painter);
+    EXPECT_EQ(painter->ControlCount(), 2);
+    other->Free();
+    EXPECT_EQ(painter->ControlCount(), 1);
+    w.control->SetTabPainter(nullptr);
+    EXPECT_EQ(painter->ControlCount(), 0);
+    painter->drawn.clear();
+    w.control->Repaint();
+    Pump();
+    EXPECT_TRUE(painter->drawn.empty()) << "the system draws the tabs again";
 }
 
 // The active state uses the colours set below, running left to right, so column 0 holds the start
